The layout of a caption block is spelled out twice as hand-counted byte offsets: once where the block is built and once where its entries are parsed. Each side also advances its own position in a separate step with a separate constant, so a change to one field means correcting several numbers that must agree. Make the building and parsing code state each field simply in its stored order, with no offsets to keep in step. The stored bytes, the blocks that are accepted or refused and the functions that callers use must stay exactly as they are.

The caption block is a sequence of fields with nothing between them, but the code does not treat it as one. BuildCaptionBlock writes the version, the length and the count at CaptionBlockMagicSize plus 0, 4 and 8, and then moves P by HeaderSize. For each entry it writes at P, P + 4 and P + 12, moves P by EntryHeaderSize, copies the settings and moves P again. ParseCaptionBlock repeats the entry offsets as Data + Pos, Data + Pos + 4 and Data + Pos + 12, followed by its own step of EntryHeaderSize.

None of this is wrong today, because the numbers agree. The weakness is that each offset is the sum of the sizes of the fields before it, worked out by hand. The 12 in front of the settings length means a u32 plus a u64, and it stands once in the writer and once in the reader. If a field changes and one of these numbers is missed, the code still compiles and two fields overlap or a gap appears.

The remedy is to let the act of writing or reading a field move the position. I want small helpers in the anonymous namespace: WriteLE32, WriteLE64 and WriteBytes take P by reference and leave it just past what they stored, while ReadLE32 and ReadLE64 do the same for Pos. The order of the calls then is the layout. PutLE64 and GetLE64 have no further purpose, since their only job is to combine two 32-bit halves at fixed distances, and the new 64-bit helpers do that through the 32-bit ones.

I considered named constants for the offsets, such as one for the fingerprint and one for the length. That would remove the bare 4 and 12, but the constants would still have to be summed correctly, and the separate step past the entry header would remain. A packed struct copied with memcpy is another option, but it would tie the stored byte order to the machine. PutLE32 and GetLE32 already give little-endian order on any machine, so I keep building on them.

The two sides hold their position differently, and I leave that alone. The writer has a pointer into a buffer of exactly the right size, so a pointer reference is enough. The reader compares Size - Pos with the bytes that it needs, and that unsigned comparison depends on Pos being an offset. Passing Data and a reference to Pos keeps these checks exactly as they are. The helpers do no bounds checks themselves, and their comments say that the caller has made sure of the bytes.

The 64-bit read needs care. Putting two calls of ReadLE32 on either side of one | operator would be a mistake, because C++ does not fix which operand is evaluated first, and each call moves Pos. The halves could then be swapped on one compiler and correct on another. I therefore read Low and High in two separate statements and combine them afterwards. The present GetLE64 has no such problem, because its two reads use fixed addresses and change nothing.

Empty settings are the other edge case. The present loop skips memcpy when Settings is empty, since data() of an empty vector may be a null pointer, and memcpy must not be given one even for zero bytes. WriteBytes takes over that test, so the entry loop no longer needs it. The signature goes through the same helper, where its size is never zero.

As an example, take one caption with Entry 3, Fingerprint 0x1122334455667788 and the two settings bytes AA BB. Size is 28 + 16 + 2, which is 46. The present lines put the version at 16, the length 46 at 20 and the count 1 at 24. The entry number goes to 28, the low half of the fingerprint to 32 as 88 77 66 55, the high half to 36 as 44 33 22 11, the settings length 2 to 40 and the settings to 44. With the new helpers P starts at 0 and passes through 16, 20, 24, 28, 32, 36, 40 and 44, so every field lands on the same byte, and P ends at 46.

Reading that entry starts with Pos at 28. The present lines read from 28, 32 and 40 and then set Pos to 44. The new lines read the number and leave Pos at 32, read the fingerprint and leave it at 40, and read the length and leave it at 44. The check of Length against Size - Pos therefore sees 2 against 2 in both cases. If only 15 bytes are left before an entry, the check against EntryHeaderSize still returns an empty list before any helper runs for that entry.

The static_assert has to follow, because its comment explains it by the offsets 0, 4 and 8, which no longer exist. What matters now is that the signature and three u32 fields add up to HeaderSize, so that the first entry starts where the size calculation expects it. I assert that sum directly. LeadBlockHeaderSize is 16 + 12, so the condition still demands a signature of 16 bytes. The opening comment should also say that the order of the calls carries the layout.

A round trip alone cannot catch the same mistake made on both sides, for instance swapped halves. A useful test compares the built bytes of the example above with a literal array, and then parses that array back into Entry, Fingerprint and Settings. A second caption with empty settings in the same block would pin down that the position moves correctly from one entry to the next. The project file code both builds and parses these blocks through the public functions, whose signatures do not change, so no caller needs attention.

@@ -4,7 +4,8 @@
  * LeadBlockCount check the signature, version and header and give the entry count. It then walks
  * the entries with every length checked against the bytes left, and gives an empty list at the
  * first inconsistency. 64-bit fingerprints are stored as two little-endian 32-bit halves, low half
- * first.
+ * first. Both functions name the fields only in their stored order: the helpers below move the
+ * position past each field, so its offset is written nowhere.
  */
 #include "caption_block.h"
 
@@ -17,19 +18,41 @@
 namespace {
 
 constexpr size_t HeaderSize = LeadBlockHeaderSize;
-// The header fields are written at the magic's size plus 0, 4 and 8, which assumes the 16-byte
-// signature.
-static_assert(CaptionBlockMagicSize == 16);
+// The signature and the three u32 fields after it fill the header exactly.
+static_assert(CaptionBlockMagicSize + 3 * sizeof(uint32_t) == HeaderSize);
 // An entry header is its u32 entry number, its u64 fingerprint and its u32 settings length.
 constexpr size_t EntryHeaderSize = 16;
 
-void PutLE64(uint8_t* P, uint64_t V) {
-  PutLE32(P, static_cast<uint32_t>(V));
-  PutLE32(P + 4, static_cast<uint32_t>(V >> 32));
+// The Write functions store at P and move P past what they stored; the caller has made the room.
+void WriteLE32(uint8_t*& P, uint32_t V) {
+  PutLE32(P, V);
+  P += 4;
 }
 
-uint64_t GetLE64(const uint8_t* P) {
-  return uint64_t{GetLE32(P)} | (uint64_t{GetLE32(P + 4)} << 32);
+void WriteLE64(uint8_t*& P, uint64_t V) {
+  WriteLE32(P, static_cast<uint32_t>(V));
+  WriteLE32(P, static_cast<uint32_t>(V >> 32));
+}
+
+void WriteBytes(uint8_t*& P, const void* Bytes, size_t Size) {
+  // An empty vector may give a null pointer, which memcpy must not get.
+  if (Size != 0)
+    std::memcpy(P, Bytes, Size);
+  P += Size;
+}
+
+// The Read functions read at Data + Pos and move Pos past it; the caller has checked the length.
+uint32_t ReadLE32(const uint8_t* Data, size_t& Pos) {
+  const uint32_t V = GetLE32(Data + Pos);
+  Pos += 4;
+  return V;
+}
+
+uint64_t ReadLE64(const uint8_t* Data, size_t& Pos) {
+  // Two statements, because the operands of | may be evaluated in either order.
+  const uint64_t Low = ReadLE32(Data, Pos);
+  const uint64_t High = ReadLE32(Data, Pos);
+  return Low | (High << 32);
 }
 
 }  // namespace
@@ -40,19 +63,15 @@
   for (const TStoredCaption& C : Captions) Size += EntryHeaderSize + C.Caption.Settings.size();
   std::vector<uint8_t> Out(Size);
   uint8_t* P = Out.data();
-  std::memcpy(P, CaptionBlockMagic, CaptionBlockMagicSize);
-  PutLE32(P + CaptionBlockMagicSize, CaptionBlockVersion);
-  PutLE32(P + CaptionBlockMagicSize + 4, static_cast<uint32_t>(Size));
-  PutLE32(P + CaptionBlockMagicSize + 8, static_cast<uint32_t>(Captions.size()));
-  P += HeaderSize;
+  WriteBytes(P, CaptionBlockMagic, CaptionBlockMagicSize);
+  WriteLE32(P, CaptionBlockVersion);
+  WriteLE32(P, static_cast<uint32_t>(Size));
+  WriteLE32(P, static_cast<uint32_t>(Captions.size()));
   for (const TStoredCaption& C : Captions) {
-    PutLE32(P, C.Entry);
-    PutLE64(P + 4, C.Caption.Fingerprint);
-    PutLE32(P + 12, static_cast<uint32_t>(C.Caption.Settings.size()));
-    P += EntryHeaderSize;
-    if (!C.Caption.Settings.empty())
-      std::memcpy(P, C.Caption.Settings.data(), C.Caption.Settings.size());
-    P += C.Caption.Settings.size();
+    WriteLE32(P, C.Entry);
+    WriteLE64(P, C.Caption.Fingerprint);
+    WriteLE32(P, static_cast<uint32_t>(C.Caption.Settings.size()));
+    WriteBytes(P, C.Caption.Settings.data(), C.Caption.Settings.size());
   }
   return Out;
 }
@@ -82,10 +101,9 @@
     if (Size - Pos < EntryHeaderSize)
       return {};
     TStoredCaption C;
-    C.Entry = GetLE32(Data + Pos);
-    C.Caption.Fingerprint = GetLE64(Data + Pos + 4);
-    const uint32_t Length = GetLE32(Data + Pos + 12);
-    Pos += EntryHeaderSize;
+    C.Entry = ReadLE32(Data, Pos);
+    C.Caption.Fingerprint = ReadLE64(Data, Pos);
+    const uint32_t Length = ReadLE32(Data, Pos);
     // A settings length beyond the remaining bytes, or an entry number seen before, rejects the
     // whole block rather than just that entry.
     if (Length > Size - Pos || !Seen.insert(C.Entry).second)
